The interruption tests judge a repaired area by its findings and by what its lists hold. They never try whether the library can go on working with it, which is what a repair is for. A repair that took back a finished change would also pass, because the old content is accepted there too. Device references are compared by one byte of the device number. Please require that the library can still add and give up chunks, devices and mappings after each repair, and that finished changes stay. Also cover changes that follow one another, and say what differs when a comparison fails.

The test harness makes a change step by step, leaves it off at every step with chosen words written, and repairs the result. After a repair it asks that no serious findings remain, that a second plan has no edits, and that the content equals either `before` or `after`. These are all ways of reading the area. Nothing in `repair` writes to the repaired area through the container, although the next process to take the lock will do exactly that.

The gap matters because the finding classes make a promise about the library. A broken rule is one where calls may end their process or do harm, and a tolerated one is something the library works on with. Once `serious(findings())` is empty, `alloc`, `append`, `insert_after` and `erase` should therefore all succeed. The present lines trust `check_area` for that. If the checker and the repair shared a wrong idea of a free chain, these tests would agree with both.

The most direct remedy is to let the library do some work in the repaired area. The new `work_on` registers a device, makes a chunk before the tail sentinel, maps every inner chunk and the new one for that device, and then gives all of it up again. Between them these calls use the free chain and the ends of the chunk list, of the device list and of each inner chunk's own device list. The fixture's `add_device`, `add_chunk` and `add_ref` already go through the container's operations, so I use them as they are.

Take the fixture with no change in progress. Elements 0 and 1 are the sentinels, the chunks are 2, 3 and 4, and the devices are 0 and 1. Today such an area is only read. With `work_on`, the new device takes element 2 and the new chunk takes element 5, linked after chunk 4. Chunks 2 and 4 each get reference 0, chunk 3 gets reference 2 because it already has two, and chunk 5 gets reference 0. The content must then be the old content plus exactly these records in exactly these places. After the erasures it must be the old content again.

I considered running the trial on a copy of the area. The area is about 70 MB, and a copy for each cut state would be slow for the few records that are touched. The trial writes only to the listed chunks, to the first free chunk, to the chunk list's ends and to the device list. `keep_worked_on` therefore saves just those. The chunk list's ends lie directly before the device list, so one range from `chunks_head` to `content_end`, 7192 bytes long, covers both.

I also do not want to rely on the erasures to restore the bytes. `free` zeroes an element whole, so a left-over byte in a free element, if a repair tolerates one, would be gone afterwards. Then the area would no longer return to the same cut state, since `repair` puts back only the bytes that its own edits replaced. Copying the saved bytes back makes the trial neutral whatever the repair left, and it has to happen before the edits are undone.

The trial runs only while the test has no failure. In an area whose lists are already known to be wrong, a container operation would end the process at its first assertion, and the useful message about the content would be followed by a crash. For the same reason it comes after the comparison with `before` and `after` and not ahead of it.

The second weakness is in `interrupt`. Every cut state may come out as either content, including the state in which all stores are made. If a chunk has been allocated and linked completely, a repair that threw it out again would yield `before`, and the present comparison would accept that. The two ends of a change are not ambiguous, so they deserve a stricter check: with every step made, only `after` is right, and with no step made, only `before` is.

Both ends are at hand inside `interrupt`. The area is fully changed just after `after` is taken, and it is back at its start when the loop ends. I call `repair` there with the same content for both sides, through a small `leave_whole` that names the situation in the trace. I also expect `before` and `after` to differ, because a change that alters nothing in the compared content would make every comparison in the loop pass without meaning.

The third point is the reference record. The present line casts `ref.dev` to `uint8_t`, so a reference to device 1 and one whose field holds 257 both give the byte 1 and compare equal. With all four bytes they give 01 00 00 00 and 01 01 00 00 and differ. Valid device numbers stay below the capacity of 256, so no sound case is affected, while damage to the upper bytes now counts as a record that lost something. I build the entries for chunks, references and devices in three small functions, because `work_on` needs the same entries for its newcomers.

A failed comparison now says only "neither done nor undone", and the written offsets in the trace do not tell what came out. With more comparisons this would become tedious, so `difference` names the first point at which each list departs from the wanted one: another element, other bytes in the same element, or another length. It goes through the references by the chunks that are wanted. A chunk that is missing or surplus already makes the chunk list differ, which gives a line of its own, so two contents that differ never go without a line.

The remaining gap is in the cases. `interrupt` returns the area to its start, so changes that build on one another need the earlier one to be made for real. `interrupt_in_turn` interrupts each change and then makes it, which gives the next one an area with a history: a free chain no longer in ascending order, and elements that have been used before. I keep `interrupt` as it is for single changes, since its restoring behaviour is what lets a test run several changes from the same start.

The sequences follow what the library does in normal use. A mapped chunk is unmapped from both devices and freed. A chunk is made, mapped twice, unmapped and freed. Others reuse the place of a freed chunk, a dropped reference or a forgotten device. The element numbers follow from `free`, which puts an element at the front of the chain, so the next `alloc` hands out the same one. One step in the second sequence stores device number 0 in a field that is already 0. That is harmless, because a row without words still gives one cut state.

I do not expect an empty plan for the two whole states, because a repair may have harmless left-over bytes to clear, and whether it does so in these areas still has to be checked. What the tests should pin down is the result: the same records before and after the repair, and a library that can take elements, link them and give them back. The cost is a few dozen kilobytes copied per cut state and some more walks of short lists, which is probably small beside checking and planning over the whole area.

@@ -4,8 +4,10 @@
  * asks the repair to return the area to its content from before or after the change. interrupt
  * applies the steps in turn, recording each step's words through words_of. It then walks back
  * through them, undoing one step at a time and trying partial writes of it through leave_off and
- * check. repair compares only what content_of extracts, never the links, and puts back every byte
- * it edited, so each case starts from the same cut state.
+ * check. repair compares only what content_of extracts, never the links. It then lets the library
+ * work on with the repaired area through work_on, and puts back every byte that either of them
+ * changed, so each case starts from the same cut state. interrupt_in_turn does the same for changes
+ * that follow one another, each in the area that the one before has left.
  */
 #include "area_fixture.hpp"
 
@@ -23,7 +25,9 @@
 // stores.
 //
 // Required of the repair: nothing is broken or leaked any more, the lists are those from before the
-// change or those from after it, and no record that stays has lost anything.
+// change or those from after it, and no record that stays has lost anything. A change that is done
+// stays done, and one that has not begun is not begun. The library can then work on with the area:
+// it finds free elements, links them and gives them up again, and nothing else changes by that.
 
 namespace {
 
@@ -49,15 +53,18 @@
     return value;
 }
 
-/// One list as numbers and what its records hold after their links.
-using listing = std::vector<std::pair<int, std::vector<uint8_t>>>;
+/// One element's number and what its record holds after its links.
+using entry = std::pair<int, std::vector<uint8_t>>;
+
+/// One list, in its order.
+using listing = std::vector<entry>;
 
 /// All that an area says, without the links that say it.
 struct content {
     // Each listed chunk's index with the span from its name field to its devs field, in list
     // order.
     listing chunks;
-    // Each inner chunk's references: ref index and the low byte of the device number.
+    // Each inner chunk's references: ref index and all four bytes of the device number.
     std::map<int, listing> refs;
     listing devices;
 
@@ -67,6 +74,23 @@
 // Builds an owned copy, so the content stays fixed when the area's bytes change later.
 std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The span from the name field to the devs field: name, address, size and creator.
+entry chunk_entry(const area_view& area, int chunk) {
+    const size_t start = area_offset::chunk(chunk) + area_offset::name;
+    return {chunk, copy_of(area.raw(start, area_offset::devs - area_offset::name))};
+}
+
+entry ref_entry(const area_view& area, int chunk, int ref) {
+    const size_t start = area_offset::ref(chunk, ref) + area_offset::dev;
+    return {ref, copy_of(area.raw(start, sizeof(int32_t)))};
+}
+
+// The 16 bytes from the domain field onward.
+entry device_entry(const area_view& area, int device) {
+    const size_t start = area_offset::device(device) + area_offset::domain;
+    return {device, copy_of(area.raw(start, area_offset::device_bytes - area_offset::domain))};
 }
 
 // Reads the lists through the view and keeps records without links, so two areas linked
@@ -75,25 +99,61 @@
     content all;
     const auto chunks = area.chunks();
     for (const area_chunk& chunk : chunks) {
-        const size_t start = area_offset::chunk(chunk.index) + area_offset::name;
-        all.chunks.emplace_back(chunk.index,
-                                copy_of(area.raw(start, area_offset::devs - area_offset::name)));
+        all.chunks.push_back(chunk_entry(area, chunk.index));
     }
     // Skips the first and last listed elements, the two ends of the chunk list.
     for (size_t i = 1; i + 1 < chunks.size(); ++i) {
         listing& refs = all.refs[chunks[i].index];
         for (const area_ref& ref : area.refs(chunks[i].index)) {
-            // Only the low byte of dev is kept; this tells apart device numbers below 256.
-            refs.emplace_back(ref.index, std::vector<uint8_t>{static_cast<uint8_t>(ref.dev)});
+            refs.push_back(ref_entry(area, chunks[i].index, ref.index));
         }
     }
     for (const area_device& device : area.devices()) {
-        const size_t start = area_offset::device(device.index) + area_offset::domain;
-        // Keeps the 16 bytes from the domain field onward for each listed device.
-        all.devices.emplace_back(device.index, copy_of(area.raw(start, 16)));
+        all.devices.push_back(device_entry(area, device.index));
     }
     return all;
 }
+
+/// The first point at which a list is not the wanted one, on a line of its own; empty when there is
+/// none.
+std::string parting(const std::string& name, const listing& now, const listing& wanted) {
+    const std::string start = "\n  " + name + ": ";
+    const size_t common = std::min(now.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string element = "element " + std::to_string(now[i].first);
+        if (now[i].first != wanted[i].first) {
+            return start + element + " instead of " + std::to_string(wanted[i].first);
+        }
+        if (now[i].second != wanted[i].second) {
+            return start + element + " holds other bytes";
+        }
+    }
+    if (now.size() != wanted.size()) {
+        return start + std::to_string(now.size()) + " elements instead of " +
+               std::to_string(wanted.size());
+    }
+    return "";
+}
+
+/// Where an area's content is not the wanted one, list by list.
+std::string difference(const content& now, const content& wanted) {
+    std::string text = parting("chunks", now.chunks, wanted.chunks) +
+                       parting("devices", now.devices, wanted.devices);
+    for (const auto& [chunk, refs] : wanted.refs) {
+        // A chunk without an entry is missing from the chunk list, which is told above.
+        const auto found = now.refs.find(chunk);
+        if (found != now.refs.end()) {
+            text += parting("references of chunk " + std::to_string(chunk), found->second, refs);
+        }
+    }
+    return text;
+}
+
+/// Some of the area's bytes as they were, to be put back later.
+struct kept_bytes {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
 
 /// One of the container's operations, or a row of stores between two of them.
 using step = std::function<void(shared_area_t&)>;
@@ -117,6 +177,8 @@
         // Taken once every step has run, this is the only state besides before that a repair may
         // yield.
         const content after = content_of(area.view());
+        EXPECT_FALSE(before == after) << "the change alters nothing that is compared";
+        leave_whole(after, "every step is made");
         // Reverting the last step first leaves the area as it was after all earlier steps, which
         // is the state the cut step started from. With steps A, B and C, C is cut with A and B
         // done, then B with only A done. When the loop ends, the area is as before.
@@ -124,6 +186,19 @@
             revert(*words);
             leave_off(*words, before, after);
         }
+        leave_whole(before, "no step is made");
+    }
+
+    /// Leaves each change off at every point of it and then makes it, so that the next one starts
+    /// from what it has left. The area is then as it is after the last.
+    void interrupt_in_turn(const std::vector<std::vector<step>>& changes) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            interrupt(changes[i]);
+            for (const step& one : changes[i]) {
+                one(area.record());
+            }
+        }
     }
 
     // Counts the cut states that were repaired and compared, so a test can require that enough
@@ -131,6 +206,16 @@
     int cases = 0;
 
   private:
+    /// For an area between two changes: the repair may neither take back the one nor begin the
+    /// other, so there is only one content that it may yield.
+    void leave_whole(const content& now, const char* when) {
+        if (HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(when);
+        repair(now, now);
+    }
+
     /// The words that the step is about to alter.
     std::vector<word> words_of(const step& one) {
         const std::vector<uint8_t> old(area.bytes().begin(), area.bytes().end());
@@ -216,13 +301,79 @@
         if (!HasFailure()) {
             const content now = content_of(area.view());
             // Records that stay must all match one side; a mix of old and new records fails.
-            EXPECT_TRUE(now == before || now == after) << "neither done nor undone";
+            EXPECT_TRUE(now == before || now == after)
+                << "neither undone:" << difference(now, before)
+                << "\nnor done:" << difference(now, after);
+            // In lists that are known to be wrong the library would end the process.
+            if (!HasFailure()) {
+                work_on(now);
+            }
         }
         // Copies back the bytes each edit replaced, returning the area to the cut state.
         for (const tarvoctl::repair_edit& edit : plan.edits) {
             std::copy(edit.before.begin(), edit.before.end(),
                       area.bytes().begin() + static_cast<std::ptrdiff_t>(edit.offset));
         }
+    }
+
+    /// Lets the library work on with a repaired area that holds `now`: it registers a device, makes
+    /// a chunk, maps all chunks for that device and gives everything up again. The area's bytes are
+    /// then as they were before.
+    void work_on(const content& now) {
+        const std::vector<kept_bytes> kept = keep_worked_on(now);
+        shared_area_t& record = area.record();
+        // The last entry is the tail sentinel; the new chunk goes directly before it.
+        const int last = now.chunks[now.chunks.size() - 2].first;
+        const int device = area.add_device(2, 7, 24);
+        const int chunk = area.add_chunk(last, "later", 0x80000, 0x1000);
+        // The new reference of each chunk, by the chunk's number.
+        std::map<int, int> added;
+        for (const auto& [mapped, refs] : now.refs) {
+            added[mapped] = area.add_ref(mapped, device);
+        }
+        added[chunk] = area.add_ref(chunk, device);
+
+        // The newcomers stand where they were put, and all that was there before is unchanged.
+        const area_view view = area.view();
+        content wanted = now;
+        wanted.chunks.insert(wanted.chunks.end() - 1, chunk_entry(view, chunk));
+        wanted.devices.push_back(device_entry(view, device));
+        for (const auto& [mapped, ref] : added) {
+            wanted.refs[mapped].push_back(ref_entry(view, mapped, ref));
+        }
+        const content grown = content_of(view);
+        EXPECT_TRUE(grown == wanted) << "after additions:" << difference(grown, wanted);
+
+        for (const auto& [mapped, ref] : added) {
+            auto& devs = record.chunks._arr[mapped].devs;
+            devs.erase(&devs._arr[ref]);
+        }
+        record.chunks.erase(&record.chunks._arr[chunk]);
+        record.devices.erase(&record.devices._arr[device]);
+        const content left = content_of(view);
+        EXPECT_TRUE(left == now) << "after giving them up:" << difference(left, now);
+
+        // Not left to the library: it clears a freed element whole, whatever was in it before.
+        for (const kept_bytes& one : kept) {
+            std::copy(one.bytes.begin(), one.bytes.end(),
+                      area.bytes().begin() + static_cast<std::ptrdiff_t>(one.offset));
+        }
+    }
+
+    /// All that work_on writes to: the listed chunks, the one that will be handed out next, the
+    /// ends of the chunk list, and the device list, which follows them directly.
+    std::vector<kept_bytes> keep_worked_on(const content& now) {
+        const area_view view = area.view();
+        std::vector<kept_bytes> kept;
+        const auto keep = [&](size_t offset, size_t count) {
+            kept.push_back({offset, copy_of(view.raw(offset, count))});
+        };
+        for (const entry& chunk : now.chunks) {
+            keep(area_offset::chunk(chunk.first), area_offset::chunk_bytes);
+        }
+        keep(area_offset::chunk(view.chunk_ends().free), area_offset::chunk_bytes);
+        keep(area_offset::chunks_head, area_offset::content_end - area_offset::chunks_head);
+        return kept;
     }
 };
 
@@ -347,6 +498,31 @@
     interrupt(freeing(low));
 }
 
+TEST_F(area_death, WhileAFreedChunksPlaceIsTakenAgain) {
+    // A freed element is the next to be handed out. High's place is at the list's end, low's at
+    // its beginning.
+    interrupt_in_turn({freeing(high), allocation(middle, high, 0x6000)});
+    interrupt_in_turn({freeing(low), allocation(0, low, 0x1000)});
+}
+
+TEST_F(area_death, WhileAMappedChunkIsUnmappedAndFreed) {
+    // Middle is mapped for both devices. When it is freed, its own free chain begins with ref 1,
+    // the last one that was given up.
+    interrupt_in_turn({removing_ref(middle, 0), removing_ref(middle, 1), freeing(middle)});
+}
+
+TEST_F(area_death, WhileAChunkLivesFromItsAllocationToItsEnd) {
+    // Element 5 is the first free one. It lies between low and middle all the while.
+    interrupt_in_turn({
+        allocation(low, 5, 0x2000),
+        adding_ref(5, 0, 0),
+        adding_ref(5, 1, 1),
+        removing_ref(5, 0),
+        removing_ref(5, 1),
+        freeing(5),
+    });
+}
+
 TEST_F(area_death, WhileAChunkIsMappedForItsFirstDevice) {
     // Low has no references yet, so ref element 0 becomes the first on its list.
     interrupt(adding_ref(low, 0, 1));
@@ -387,6 +563,11 @@
     // Gives low a single reference, so removing it empties low's list.
     area.add_ref(low, 0);
     interrupt(removing_ref(low, 0));
+}
+
+TEST_F(area_death, WhileAChunkIsUnmappedFromADeviceAndMappedAgain) {
+    // Ref 0 is handed out again at once, but now stands after ref 1.
+    interrupt_in_turn({removing_ref(middle, 0), adding_ref(middle, 0, 0)});
 }
 
 TEST_F(area_death, WhileADeviceIsRegistered) {
@@ -412,6 +593,12 @@
     interrupt(registering(1));
 }
 
+TEST_F(area_death, WhileAForgottenDevicesPlaceIsTakenAgain) {
+    // Middle's reference to device 0 outlives the device and then leads to the one that takes its
+    // element, which stands after device 1.
+    interrupt_in_turn({unregistering(0), registering(0)});
+}
+
 } // namespace
 
 } // namespace area_death_test
